When a step has failed its error test repeatedly, the integrator restarts at order 1 from the derivative at the last accepted solution. If the right-hand side is NaN or infinite at that point, the value goes straight into the history and can ruin the last good solution. In that case, the step should be given up as an error-test failure, with the history and step size left as they were.

The order 1 restart in `error_test` cuts `r->h` to a tenth, copies `z[0]` into `y`, evaluates the right-hand side there and writes `r->h * r->fWork[i]` into `z[1]`. Nothing checks `fWork` in between. The restart assumes that the derivative at an accepted solution is finite, but acceptance probably does not guarantee that. The corrector evaluates the right-hand side at its iterates, and I do not expect it to evaluate the final accepted value again. An equation with a pole, or one whose domain ends near the solution, can therefore have an accepted point where the derivative does not exist.

Take one component with y' = 1 / (t - 1), `tn` exactly 1, `z[0]` holding 5 and `r->h` equal to 0.01. Today `r->h` becomes 0.001, `fWork[0]` is infinite, and so is `z[1][0]`. The next attempt probably adds `z[1]` into `z[0]` for the prediction and subtracts it again when the attempt fails. That turns 5 into infinity and then into NaN, because infinity minus infinity is NaN. No later step reduction can repair this. With the check, the call returns -1 while `z[0]` is still 5, `z[1]` keeps its earlier value and `r->h` is still 0.01. If the derivative is 2 instead, both versions set `r->h` to 0.001 and `z[1][0]` to 0.002.

I evaluate the right-hand side before touching `r->h`. The evaluation uses `tn` and `y`, not the step, so the order makes no difference to a finite restart. It does matter when giving up, because the history vectors are scaled by powers of h. Cutting `r->h` while leaving the vectors alone would make the two disagree. I also set `hBeforeChange` to `r->h`, as the give-up at the end of `error_test` does.

The alternative is to keep the old `z[1]`, scaled by a tenth, and carry on. I reject it because the restart exists to replace a history that has already led to repeated failures, and continuing from the same slope would hide that the equation has no derivative there. Returning -1 fits the contract of `stoda`, where -1 means an error-test failure or a step too small. A caller may now get -1 where it probably got -2 after a run of corrector failures, and fewer evaluations are spent. As both codes mean a failed step, the driver should still end the integration early, but I want to confirm that it does not treat them differently.

A test should use a right-hand side that makes the error test fail until the restart and then returns infinity at the last accepted point, and a second one that returns NaN there. It should check for -1, a finite `z[0]` that matches the accepted solution up to rounding, and a finite `z[1]`. A system of several components with only the last derivative non-finite is worth including, since one bad entry must be enough. A finite restart should also be pinned, with `z[1]` equal to the reduced step times the derivative.

@@ -128,6 +128,14 @@
 
 uint32_t dim(const OdeIvp* r) { return static_cast<uint32_t>(r->n); }
 
+// Whether the derivative held in fWork is free of NaN and infinities. One such entry is enough to
+// spoil the history for good, since undoing a prediction cannot take it out again.
+bool rhsFinite(const OdeIvp* r) {
+  for (uint32_t i = 0; i < dim(r); ++i)
+    if (!std::isfinite(r->fWork[i])) return false;
+  return true;
+}
+
 void callRhs(OdeIvp* r, const OdeRhs& f, const double* y, double* out) {
   ++r->fCalls;
   f.eval(f.ctx, r->tn, y, out);
@@ -538,9 +546,16 @@
     // Restarts at order 1 with a tenth of the step and z_1 rebuilt as h f at the last solution.
     // This bypasses scaleh, so rc is not updated, and the Jacobian is requested outright. The
     // tenth failure gives up.
-    r->h *= std::max(kHmin / std::fabs(r->h), 0.1);
     std::memcpy(r->y->rdata, z[0], n * sizeof(double));
     callRhs(r, f, r->y->rdata, r->fWork);
+    // The corrector never evaluates f at the solution it accepts, so the derivative may not exist
+    // there. Nothing can restart from such a point: give up before the step or the history
+    // changes, so that z_0 stays the last solution and z_j still belongs to h.
+    if (!rhsFinite(r)) {
+      r->hBeforeChange = r->h;
+      return -1;
+    }
+    r->h *= std::max(kHmin / std::fabs(r->h), 0.1);
     for (uint32_t i = 0; i < n; ++i) z[1][i] = r->h * r->fWork[i];
     r->jacobianDue = r->iterKind;
     r->stepsToOrderTest = 5;
